When a check in the cursor movement tests fails, the output does not say enough about the circumstances. The tab size test runs the same input under a size of 0 and of -3, and both failures read alike. Failures from the column mode table do not mention column mode, and a command name that the document does not know is reported without the row that used it. A failure should identify its row, the mode and, in the tab size test, the size in force. That test should also cover moving up, not just down.

The tables in these tests go through plain loops that hand each row to CheckRow, and the tab size test calls CheckRow twice directly. CheckRow is a shared helper: it prints the command, the argument and the starting text when the final comparison fails. That is enough when the starting text is unique and nothing else varies, but here the mode and the tab size vary too, and neither is part of an EditRow.

The clearest case is ATabSizeBelowOneIsOne. It sets TabSize to 0 and checks CursorDown on "\tab|c\nabcdefgh", then sets TabSize to -3 and checks exactly the same row. If one of the two sizes stopped being treated as 1, the message would name CursorDown and that text in both cases. The reported source line would not help either, because the comparison sits inside the shared helper and not in the test. Whoever reads the output has to rerun the test under a debugger to learn which size broke.

The second gap is a command the document does not know. The helper that runs commands asserts that the command is known, but its message holds just the command name, and the assertion returns from that helper alone, so CheckRow carries on to its comparison. For a row that is meant to change something, the comparison probably fails as well and names the row. The row {"abc|", "CursorWordRight", "", "abc|"} expects no movement, so with a misspelled command its comparison would still pass. The single failure left would be the bare name, with no hint of which row used it.

I want the context attached to whatever fails while a row runs, which is what SCOPED_TRACE in GoogleTest does: it applies to assertions in called functions too. So I add a CheckRows member to the fixture that walks a table and opens a trace for each row with its position, the size of the table, the mode and the row itself. It takes the table as an array reference, so the count comes from the type and no caller has to pass it. The row then appears twice when the final comparison fails, but that repetition is the price of having it present for the unknown command as well.

Extending the message inside CheckRow is the obvious alternative. It would cover the mode, because CheckRow receives columnMode, but it knows neither the row's position nor the tab size the test has chosen, and it is shared with other editing tests. Keeping the context in this fixture leaves them alone. I also do not read the tab size back from the settings for the trace. The test knows the literal value it has just set, and printing that value cannot be confused by any clamping on the way.

For the tab size test I turn the two copied checks into one table that runs for 0 and for -3, with an outer trace naming the size. A failure under the second size then carries "TabSize -3" and "row 1 of 2 in stream mode", followed by the command and its text. Today the same failure shows the command and text without the size. Both sizes are still checked with the original CursorDown row, so no existing check is lost.

The table also gives room for the opposite direction. With a tab that is one cell wide, index 3 of "abcdefgh" is column 3, and in "\tabc" the tab, a and b fill columns 0 to 2, so column 3 is the c at index 3. CursorUp from "\tabc\nabc|defgh" must therefore give "\tab|c\nabcdefgh". With the fixture's usual size of 4, the tab would cover columns 0 to 3 and the cursor could not land on the c, so this row does depend on the size being treated as 1.

The other tables keep their rows and expected texts unchanged, and the column mode table still passes true for the mode. All the new text appears solely in failure output, so a passing run looks the same as before. A quick way to confirm the traces is to misspell a command in a row locally and read what comes out; I see no need for a permanent test of the messages themselves.

@@ -7,6 +7,19 @@
 class EditingCursorTest : public ::testing::Test {
 protected:
     ScopedDocumentSettings m_settings{{{"TabSize", 4}}};
+
+    // Checks every row of a table. Whatever fails while a row runs (an unknown command
+    // too, which the command runner reports by its name alone) is traced to the row's
+    // place in the table and to the mode.
+    template <size_t N>
+    void CheckRows(EditRow const (&rows)[N], bool columnMode = false)
+    {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << " of " << N
+                                              << (columnMode ? " in column mode: " : " in stream mode: ") << rows[i]);
+            CheckRow(rows[i], columnMode);
+        }
+    }
 };
 
 TEST_F(EditingCursorTest, StreamMoves)
@@ -28,8 +41,7 @@
         // Any letter case, and "select=true" only as the last item.
         {"ab|c", "cursorleft", "select=TRUE", "a|b^c"},
     };
-    for (EditRow const &row : rows)
-        CheckRow(row);
+    CheckRows(rows);
 }
 
 TEST_F(EditingCursorTest, VerticalMovesKeepTheDisplayColumn)
@@ -48,8 +60,7 @@
         {"ab|c", "CursorUp", "", "ab|c"},
         {"ab|c\nxyz", "CursorDown", "select=true", "ab^c\nxy|z"},
     };
-    for (EditRow const &row : rows)
-        CheckRow(row);
+    CheckRows(rows);
 }
 
 TEST_F(EditingCursorTest, WordMovesAcrossClasses)
@@ -68,8 +79,7 @@
         {"abc|", "CursorWordRight", "", "abc|"},
         {"foo_1 |x", "CursorWordLeft", "select=true", "|foo_1 ^x"},
     };
-    for (EditRow const &row : rows)
-        CheckRow(row);
+    CheckRows(rows);
 }
 
 TEST_F(EditingCursorTest, ColumnModeWalksIntoVirtualSpaceAndMovesColumnCursorsWhole)
@@ -86,16 +96,21 @@
         {"abcdef|\n\tx", "CursorDown", "", "abcdef\n\tx~|"},
         {"a^bc\nd|ef", "CursorWordRight", "", "abc^\ndef|"},
     };
-    for (EditRow const &row : rows)
-        CheckRow(row, true);
+    CheckRows(rows, true);
 }
 
 TEST_F(EditingCursorTest, ATabSizeBelowOneIsOne)
 {
-    m_settings.Set("TabSize", 0);
-    CheckRow({"\tab|c\nabcdefgh", "CursorDown", "", "\tabc\nabc|defgh"});
-    m_settings.Set("TabSize", -3);
-    CheckRow({"\tab|c\nabcdefgh", "CursorDown", "", "\tabc\nabc|defgh"});
+    // With a tab of one cell, index 3 is column 3 on both lines.
+    EditRow const rows[] = {
+        {"\tab|c\nabcdefgh", "CursorDown", "", "\tabc\nabc|defgh"},
+        {"\tabc\nabc|defgh", "CursorUp", "", "\tab|c\nabcdefgh"},
+    };
+    for (int const tabSize : {0, -3}) {
+        SCOPED_TRACE(::testing::Message() << "TabSize " << tabSize);
+        m_settings.Set("TabSize", tabSize);
+        CheckRows(rows);
+    }
 }
 
 } // namespace
